The Encrypt File and Decrypt File dialogs offer no way to take a file by dragging. Neither form accepts drops, so a user with the file already in view in a file manager has to type its path or find it again with the browse button. Please let the user drop one existing local file, with a name that the input field can hold, anywhere on either dialog, password fields included, and have its path appear as the input file. A file dropped while a run is in progress must be refused. Drags of other content should behave as they do today.

Both constructors connect their browse, action, Cancel and Help buttons and then finish. Nothing there calls setAcceptDrops on the form, and a QWidget refuses drops by default. A file dragged over a label, a check box or the empty part of either dialog is therefore turned away. The input path reaches the dialog only through typing or through btnBrowseClick, even when the user already has the file under the mouse pointer.

The line edits behave differently, because QLineEdit accepts drops on its own. If the drag source also offers its data as plain text, the widget inserts that text. For a file this is probably the address, such as file:///tmp/a.txt, and not the path /tmp/a.txt. On the input field that gives a string which names no file. On a password field it is worse, because the address silently becomes part of the password.

The smallest place for this behaviour is an object that watches events. Overriding dragEnterEvent and dropEvent would be the usual Qt way, but those overrides have to be declared in the two form classes, once for each form. They would also miss drops that a line edit consumes before its parent is asked. An event filter can sit on the form and on its line edits alike, and one class serves both dialogs. The program already uses this pattern for its file dialog columns, in TFileListColumnsKeeper.

I call the filter TFileDropFilter and keep it in the unnamed namespace next to BrowseFor. It takes the form, the line edit to fill and the form's running flag. It is a QObject child of the form, so the form frees it. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter.

Its constructor turns on setAcceptDrops for the form, installs itself there, and then installs itself on every QLineEdit found below the form. That search only finds widgets that exist already, so each form creates the filter at the end of its constructor, after the last connect. In the encrypt dialog this covers the confirm field as well. When that field is disabled, Qt passes the drag on to its parent, and the form's own filter handles it there.

What counts as a droppable file is decided in one helper, DraggedFile. It wants exactly one URL with the file scheme, and the path behind it must satisfy FileExists, the same kind of check a user expects before starting a run. Two files at once are not taken, because each dialog has a single input field, and silently choosing one of the two would be a guess. A web address or a plain text selection gives an empty string as well.

For the path I use LocalPathOfUrl rather than QUrl::toLocalFile. It decodes the percent-encoded path to bytes, so a name that is not UTF-8 is not altered on the way. The field itself holds text, though, and ToQt cannot carry such bytes through. DraggedFile therefore also checks that FromQt(ToQt(name)) gives the same name back. Without that check, the dialog would show a damaged path for a file that was really there.

I considered filling the field through PathToQt, which escapes such bytes. That only works if whoever reads the field converts it back with PathFromQt, and the browse path and the button handlers probably use the plain conversion. Changing how the field is read would also change the meaning of what users type, which is a separate matter. Refusing the few names that do not survive the conversion is honest and keeps this feature self-contained.

Take a file /tmp/a b.txt that exists, dragged as file:///tmp/a%20b.txt onto a label of the encrypt dialog. At present the form accepts no drops, so edInputFile keeps its old content. With the filter, the drag is accepted as soon as it enters, and on release edInputFile holds /tmp/a b.txt with a real space. Dropping the same file on edPassword gives the same result, and the password text stays as it was.

Now take a drag with the two addresses file:///tmp/a.txt and file:///tmp/b.txt. DraggedFile returns an empty string, because urls.size() is 2. The filter then calls QObject::eventFilter, which returns false, so the event continues to its widget exactly as it does now. The form still refuses it, and a line edit still decides for itself. The same route keeps dragging a piece of ordinary text into a field working.

A run needs its own rule. The progress procedure of these dialogs keeps the Cancel button alive, so events are delivered while a file is being processed, and a drop could arrive then too. Changing the input field in the middle of a run would show a file other than the one being written. When FRunning is true, the filter calls ignore and still returns true, so neither the line edit nor the form takes the file.

The filter stores a const reference to FRunning instead of a copy, since a copy taken in the constructor would stay false for good. The reference is safe because the flag belongs to the form and the filter is used only for events of the form and its fields. By the time the form's members are gone, the only events that can still reach the filter are those of the widgets being destroyed, and it reads the flag only for drag events that carry a file.

Accepting the drag needs some care about the action. A file manager may propose a move, and agreeing to it could tell the source that the file has been taken over. The dialog only notes a path, so I set Qt::CopyAction before accept. The filter does this for DragEnter, DragMove and Drop alike, because each of these events carries its own action and accepted state, and only the Drop writes to the field. Calling FileExists on every move is a cheap file system query and avoids keeping state between widgets.

Tests can send a drag-enter and then a drop, with a QMimeData holding one URL, to the form and to edPassword, and expect the path in edInputFile and an empty password. Further cases should cover a path with a space, two URLs, a missing file, and a drop sent from within a run, each leaving edInputFile unchanged apart from the first. Both dialogs deserve the same set. Existing callers are not affected, since no public member of either form changes, and direct calls such as cbMaskClick do not involve the filter.

@@ -6,6 +6,8 @@
  * and the work calls back Progress to move the bar, pump events and turn a pending CancelRequested
  * into a question. While FRunning is set, Cancel and closing the window only raise
  * CancelRequested, and a local guard object clears FRunning and hides the bar on exit.
+ * Each dialog also owns a TFileDropFilter, which puts the path of a file dropped anywhere on the
+ * dialog in edInputFile and refuses such a drop while FRunning is set.
  */
 #include "qelEncryptFile.h"
 
@@ -19,10 +21,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -58,6 +62,77 @@
     std::string name;
     return DesktopServices().OpenFileDialog(r, name) ? name : std::string();
 }
+
+// The path of the file that a drag carries, which must be one local file that exists. Anything
+// else, such as plain text, a web address or several files, gives an empty string.
+std::string DraggedFile(const QMimeData* Data) {
+    if (Data == nullptr || !Data->hasUrls()) {
+        return {};
+    }
+    const auto urls = Data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const std::string name = LocalPathOfUrl(urls.front());
+    // The input field keeps the path as text, so a name that does not survive the conversion to
+    // text and back would no longer lead to the file.
+    if (!FileExists(name) || FromQt(ToQt(name)) != name) {
+        return {};
+    }
+    return name;
+}
+
+// Lets the user drop a file anywhere on Form to put its path in Edit. Created once all line edits
+// of Form exist, and owned by Form.
+class TFileDropFilter : public QObject {
+public:
+    // Running is the form's own flag, read again at each drag event.
+    TFileDropFilter(QWidget* Form, QLineEdit* Edit, const bool& Running)
+        : QObject(Form), FEdit(Edit), FRunning(Running) {
+        Form->setAcceptDrops(true);
+        Form->installEventFilter(this);
+        // A line edit is offered a drag before Form is and may insert the file's address as text,
+        // even in a password field, so each one is watched as well.
+        for (QLineEdit* e : Form->findChildren<QLineEdit*>()) {
+            e->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const std::string name = DraggedFile(drop->mimeData());
+        if (name.empty()) {
+            // Other content, such as text dragged into a field, is left to the widget.
+            return QObject::eventFilter(Watched, Event);
+        }
+        if (FRunning) {
+            // The field goes on naming the file that is being worked on.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is used, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (Event->type() == QEvent::Drop) {
+            FEdit->setText(ToQt(name));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+    const bool& FRunning;
+};
 
 // The progress bar's position for Done of Total; an empty input counts as done.
 int Percent(std::int64_t Done, std::int64_t Total) {
@@ -155,6 +230,9 @@
     connect(btnEncrypt, &QPushButton::clicked, this, [this] { Guarded([this] { btnEncryptClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { ShowFormHelp(this, SEncryptFileHelpTopic); });
+
+    // This comes last because the filter watches the line edits that exist when it is made.
+    new TFileDropFilter(this, edInputFile, FRunning); // owned by the form
 }
 
 // Clears both password edits, then drops the global pointer only if it names this form.
@@ -337,6 +415,9 @@
     connect(btnDecrypt, &QPushButton::clicked, this, [this] { Guarded([this] { btnDecryptClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { ShowFormHelp(this, SDecryptFileHelpTopic); });
+
+    // Any file can be dropped here; whether it can be decrypted is checked when the run starts.
+    new TFileDropFilter(this, edInputFile, FRunning); // owned by the form
 }
 
 // Clears the password edit, then drops the global pointer only if it names this form.
